Loading a JPEG with JpegImageFile tells nothing about the metadata in its header. Segments() and IccProfile() come back empty and IccProfileBroken() stays false even for a photo with EXIF data, a comment and a colour profile, so a caller that wants to carry these over to a new file silently loses them. After a load, the EXIF, XMP and comment segments from the header should be available in file order, and the ICC profile should be put together from its pieces. Pieces that do not fit together should be flagged, without making the load fail.

LoadFromMemory reads the header and then keeps four facts from it: width_, height_, greyscale_ and progressive_. The class also has segments_, iccProfile_ and iccProfileBroken_, with public accessors whose comments promise the APP1 and COM segments in file order and a profile assembled from APP2. These lines never assign those three members. Their accessors therefore give an empty list, an empty profile and false, whatever the file contains.

The cause lies one level below the members. Unless it is told otherwise, libjpeg skips the contents of APP1, APP2 and COM segments while it reads the header, so there is nothing to copy afterwards. The codec has to be asked through jpeg_save_markers, after the decompressor is created and before the header is read. It then keeps each requested segment in info.marker_list, a linked list in the order of the file.

I prefer this to walking the bytes of data_ myself. A second parser would have to repeat the codec's treatment of fill bytes, length fields and the point where the header ends, and the two could disagree about a damaged file. With marker_list, the metadata comes from the same pass that yields the width and the height.

The request goes into its own State method, keepMetadata, and not into readHeader. Decoding probably opens its stream through the same readHeader, and a decoder has no use for copies of EXIF blocks or profiles. With a separate method, LoadFromMemory asks for the segments and any other user of State keeps the codec's default of skipping them. The calls run inside Guarded like the other codec calls, and the lambda captures only this, so it passes the check for plain data.

The length limit I pass is 0xFFFF. The length field of a segment has 16 bits and counts its own two bytes, so a segment holds at most 65533 bytes of data. No segment is cut short by that limit, and data_length is the real size of each one.

The copying happens after readHeader has returned, in ordinary C++ outside Guarded. This matters because the vectors allocate and have destructors, and Guarded exists so that a longjmp never skips a destructor. The saved segments belong to the codec's memory pool, which goes away with the local state object. The copies are made while that object is still alive, and the members own their bytes from then on.

For segments_, CopySegments takes the APP1 and COM entries and leaves APP2 out, as the accessor's comment describes. It does not try to tell EXIF from XMP, since both travel in APP1 and a caller can look at the leading bytes. As an example, take a header with one COM segment that contains the five bytes of "hello". Today Segments() is empty after the load. With the change it has one element, whose marker is JPEG_COM and whose data is those five bytes.

The profile needs more care. Every piece starts with the name ICC_PROFILE and a terminating zero, 12 bytes in all, followed by one byte for the piece's number and one for the number of pieces. Other data also uses APP2, so a segment without that name is ignored and does not count as a broken profile. The name is compared only when data_length covers it, so a very short APP2 segment is never read past its end.

AssembleIccProfile files each piece in an array under its number and joins them from 1 upwards, because the number and not the position in the file decides the order. A single byte holds the number, so 256 slots cover every value. Suppose a file has piece 1 of 2 with a data_length of 65533 and piece 2 of 2 with 1014. The prefix takes 14 bytes of each, which leaves 65519 and 1000. IccProfile() is empty today and will hold 66519 bytes, and the result is the same if piece 2 comes first in the file.

Several things make a set of pieces unusable: a piece too short for its two numbers, a count that differs from the first piece's, a number of 0 or above the count, the same number twice, or a piece that is missing. If piece 2 from the example is absent, found is 1 while count is 2, so the function returns false. IccProfileBroken() then becomes true and IccProfile() stays empty. The function writes to profile only after all the checks have passed, so no half-built profile can leak out.

A file with no ICC pieces must not be flagged. In that case found and count are both 0, the comparison holds, and the function returns true with an empty profile. A piece that declares a count of 0 is still caught, because its number is either 0 or above the count. Pieces that agree with one another but carry no profile bytes give an empty profile without the flag, since nothing about them conflicts.

A broken profile does not raise a JpegError. The pixels are still good, and the accessor for the broken state exists precisely so that the caller can decide what to do. Refusing the file would also turn loads that succeed today into failures, which nobody wants from a colour profile.

The same JpegImageFile can be loaded more than once, so the three members are reset beside greyscale_ and progressive_, before the check for empty data. Without that, an empty file, or one whose header the codec rejects, would still show the previous photo's EXIF data. The assignments to width_, height_, greyscale_ and progressive_ stay as they are. The cost is a second copy of the metadata in memory next to data_, which the size of the file bounds.

A test should load a stream with an APP1 and a COM segment, and check their order, markers and bytes. It should then load a profile split into two pieces stored in reverse order and compare the result byte for byte. Further cases are a missing piece, a repeated number, differing counts and an APP2 segment of another kind, of which only the last leaves IccProfileBroken() false. Finally, loading an empty vector into the same object should leave all three accessors at their defaults.

@@ -3,6 +3,7 @@
 #include "errors.h"
 #include "filewrite.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
@@ -146,6 +147,14 @@
     return cap;
 }
 
+// The application segments kept from a header: APP1 holds EXIF and XMP, APP2
+// the pieces of an ICC profile.
+constexpr int kApp1 = JPEG_APP0 + 1;
+constexpr int kApp2 = JPEG_APP0 + 2;
+
+// A segment's length field has 16 bits, so this limit cuts none short.
+constexpr unsigned kWholeSegment = 0xFFFF;
+
 } // namespace
 
 struct JpegRowDecoder::State {
@@ -164,6 +173,17 @@
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    // Makes the codec keep the header's APP1, APP2 and COM segments in
+    // info.marker_list, which it skips otherwise. Call it before readHeader.
+    void keepMetadata()
+    {
+        Guarded(errors, [this] {
+            jpeg_save_markers(&info, kApp1, kWholeSegment);
+            jpeg_save_markers(&info, kApp2, kWholeSegment);
+            jpeg_save_markers(&info, JPEG_COM, kWholeSegment);
+        });
+    }
 
     // Opens the stream and reads its header; an empty stream fails with JERR_INPUT_EMPTY.
     void readHeader(const std::vector<std::uint8_t>& data)
@@ -234,6 +254,72 @@
 
 std::uint64_t MaxJpegFileBytes() { return std::uint64_t(DecoderMemoryLimit()); }
 
+namespace {
+
+// Each piece of an ICC profile starts with this name and its terminating zero,
+// then a byte with the piece's number, counted from 1, and a byte with the
+// number of pieces.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr std::size_t kIccPrefixBytes = sizeof(kIccName) + 2;
+
+// The APP1 and COM segments of the codec's list, in the file's order.
+std::vector<JpegSegment> CopySegments(jpeg_saved_marker_ptr first)
+{
+    std::vector<JpegSegment> segments;
+    for (auto saved = first; saved; saved = saved->next) {
+        if (saved->marker != kApp1 && saved->marker != JPEG_COM)
+            continue;
+        segments.push_back({saved->marker, std::vector<std::uint8_t>(saved->data, saved->data + saved->data_length)});
+    }
+    return segments;
+}
+
+// Other data travels in APP2 segments too; only the name tells them apart.
+bool IsIccPiece(const jpeg_marker_struct& saved)
+{
+    return saved.marker == kApp2 && saved.data_length >= sizeof(kIccName) &&
+           std::memcmp(saved.data, kIccName, sizeof(kIccName)) == 0;
+}
+
+// Joins the pieces of the ICC profile in the order of their numbers, wherever
+// they stand in the file. Gives false, and leaves `profile` alone, when they do
+// not fit together: one is missing, repeated, cut short or numbered outside the
+// count, or they disagree about the count. No pieces at all is no fault.
+bool AssembleIccProfile(jpeg_saved_marker_ptr first, std::vector<std::uint8_t>& profile)
+{
+    std::array<jpeg_saved_marker_ptr, 256> pieces{}; // by number; 0 stays unused
+    std::size_t count = 0;
+    std::size_t found = 0;
+    std::size_t total = 0;
+    for (auto saved = first; saved; saved = saved->next) {
+        if (!IsIccPiece(*saved))
+            continue;
+        if (saved->data_length < kIccPrefixBytes)
+            return false;
+        const std::size_t number = saved->data[sizeof(kIccName)];
+        const std::size_t declared = saved->data[sizeof(kIccName) + 1];
+        if (found == 0)
+            count = declared;
+        if (declared != count || number == 0 || number > count || pieces[number])
+            return false;
+        pieces[number] = saved;
+        ++found;
+        total += saved->data_length - kIccPrefixBytes;
+    }
+    if (found != count)
+        return false;
+
+    profile.clear();
+    profile.reserve(total);
+    for (std::size_t number = 1; number <= count; ++number) {
+        const jpeg_marker_struct& piece = *pieces[number];
+        profile.insert(profile.end(), piece.data + kIccPrefixBytes, piece.data + piece.data_length);
+    }
+    return true;
+}
+
+} // namespace
+
 void JpegImageFile::Load(const std::string& path)
 {
     // The start-of-image marker: anything else is refused by the codec from its
@@ -246,14 +332,22 @@
     data_ = std::move(data);
     width_ = height_ = 0;
     greyscale_ = progressive_ = false;
+    segments_.clear();
+    iccProfile_.clear();
+    iccProfileBroken_ = false;
     if (data_.empty())
         return;
     JpegRowDecoder::State state;
+    state.keepMetadata();
     state.readHeader(data_);
     width_ = static_cast<int>(state.info.image_width);
     height_ = static_cast<int>(state.info.image_height);
     greyscale_ = state.info.jpeg_color_space == JCS_GRAYSCALE;
     progressive_ = jpeg_has_multiple_scans(&state.info) != 0;
+    // The codec's list lives only as long as `state`, so its bytes are copied.
+    // A broken profile is no reason to refuse the picture.
+    segments_ = CopySegments(state.info.marker_list);
+    iccProfileBroken_ = !AssembleIccProfile(state.info.marker_list, iccProfile_);
 }
 
 std::unique_ptr<JpegRowDecoder> JpegImageFile::StartDecode(bool quantizeForLowColourScreen) const
